The histogram tests say little about what carries over between ComputeHistograms calls. The test for kept counts tries them only when all three channels are already there, so a SampleValueCounts that is partly filled, cleared or left by an abort goes unchecked. The refusal of a two-channel image is tried only on an empty set and without counts, and nothing computes again into a set after an abort or after an image with another channel count. Please cover these cases, because stale or half-finished counts would give a wrong histogram without any error.

ComputeHistograms has two arguments that outlive a call. One is the HistogramSet, whose arrays are reused, and the other is the SampleValueCounts that the three-argument overload reads and fills. Mistakes in either are quiet: the call returns normally and the curves look plausible, but they belong to an older image or to half of a pass. The tests should cover those transitions, and at present they cover few of them.

KeptCountsGiveTheSameSetWithoutAnotherPass is the test closest to the subject. It fills the counts for all three channels, installs an event that counts its calls, and expects zero calls and the same histograms and relative peaks as a plain pass. That covers the fully kept case. The overload also promises to count the missing channels into the store, and this test has nothing to say about that, because no channel is missing.

RefusesTwoChannels begins with a set that has never been filled. The check that the set is empty afterwards would therefore pass even if the function threw before touching the set at all. The header promises that the set is left empty, which only means something for a set that held results before. The overload with counts is not tried with a two-channel image there either.

AbortLeavesTheSetEmpty ends as soon as the set is empty. In use, an abort is normally followed by another computation into the same set, with the same monitor and an event still assigned. BeginProgress resets Abort to 0 when an event is assigned, so the next pass should run to its end. It is worth checking that it does, and that the set then holds a full result.

For partly filled counts, the obvious approach is to count event calls again. With one channel missing, though, the number of calls depends on how the pass reports its progress, and an exact figure would tie the test to that. A check for more than zero calls would be too weak, since it would also pass if all three channels were counted again.

I prefer to make the source of the numbers visible in the result. Once the counts of a channel are taken, I overwrite that plane with zeros. The counts still describe the old samples and the plane does not, so a histogram that matches the old image can only have come from the counts. SampleValueCounts holds just its per-channel vectors and leaves it to its owner to clear them when the samples change, so this deliberately steps outside its stated contract, which keeps counts only while the samples stay as they were counted.

Here is how that works out with values. The pattern image is 64 by 48, which is 3072 samples per plane, and sample i of channel 0 is i × 291 modulo 65536, so sample 100 is 29100. After blanking, all 3072 samples of that plane are 0 and its histogram is a single spike. The present test leaves the planes alone, so kept counts and a new pass give equal histograms, and only the call counter tells them apart. With blanked planes, the histograms themselves differ as soon as a kept channel is counted again.

The partly filled case then goes in three steps. Channels 0 and 2 are counted and blanked, and the overload must still give the set of the original image, taking channel 1 from its plane. Next channel 1 is blanked too, and a further call must give the same set, which shows that the previous call stored the missing channel. Finally Clear is called, and the result must equal a plain computation on the blanked image, so old counts do not survive it.

The abort with counts needs the same care. Channel 0 is kept and blanked, and the event returns 1 from its sixth call on. The first call comes from BeginProgress and its result is ignored. For 3072 units the step is 12, so if the pass ticks sample by sample, the sixth call comes at the sixtieth tick, with 59 samples done. A store that kept such an unfinished channel would then return a histogram of about 59 samples instead of 3072, and the comparison after the retry would fail.

For the retry I assign an event that returns 0 instead of removing the event. BeginProgress returns early when no event is assigned and leaves Abort as it was, so a retry without an event would also depend on how the pass treats that old value. An event that stays assigned is also the more realistic situation, and it exercises the reset itself.

A set that moves between images with different channel counts gets its own test. It holds the three-channel pattern, then an 8 by 4 gray image, then the pattern again, and each time it must match a set that was filled only once. After the gray image I compare channel 0 alone. The header promises values per computed channel and says the arrays are reused, so what remains in the other two arrays is not part of the contract and I should not pin it.

Several tests now need the same image and the same comparison, so both become helpers next to MakeImage. The pattern loop moves out of the kept-counts test with its formula unchanged, and the comment about the factors 291, 388 and 485 moves with it. The comparison checks Channels first, then each computed channel's histogram and relative peak. For three channels this covers everything the kept-counts test compares today, because RelativePeaks has exactly three entries. The price is that a failure is reported at the helper's line, but the test name and the channel number still narrow it down.

In RefusesTwoChannels I keep the check with the empty set and add the stronger ones after it. The set is filled from a one-channel image and asserted to be non-empty before each refusal, once without counts and once with them. Without that assertion, a failed fill would turn the final check back into the weak one it is now.

All of this relies on what the headers state, on the members of ProgressMonitor and on the existing checks, and nothing outside the tests has to change. The comment at the top of the file lists what the tests are about, so it should also mention what one computation leaves for the next. I leave out exact event counts and the order in which channels are processed, since both could change without making any histogram wrong.

@@ -1,5 +1,6 @@
 // Histogram arithmetic: bins scaled to their peaks, columns and rows in the paint box, the
-// level under the mouse.
+// level under the mouse; and what one computation leaves for the next in a reused set and in
+// kept counts.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
   for (int c = 0; c < channels; ++c)
     for (size_t i = 0; i < image->PlaneSize(); ++i) image->Data[c][i] = value;
   return image;
+}
+
+// A three-channel image with a different pattern in each plane. The factor differs per channel
+// (291, 388, 485), so counts kept under the wrong channel would change the result.
+std::unique_ptr<RGBImage<unsigned short>> MakePatternImage() {
+  auto image = MakeImage(3, 64, 48, 0);
+  for (int c = 0; c < 3; ++c)
+    for (size_t i = 0; i < image->PlaneSize(); ++i)
+      image->Data[c][i] = static_cast<unsigned short>((i * (c + 3) * 97) % 65536);
+  return image;
+}
+
+// Overwrites one plane with zeros. Counts taken earlier no longer describe the plane, so a result
+// that still matches the old samples can only have come from those counts.
+void BlankPlane(RGBImage<unsigned short>& image, int channel) {
+  for (size_t i = 0; i < image.PlaneSize(); ++i) image.Data[channel][i] = 0;
+}
+
+// Compares the computed channels only: what a reused set holds beyond them is not specified.
+void ExpectSameSet(const HistogramSet& actual, const HistogramSet& expected) {
+  ASSERT_EQ(actual.Channels, expected.Channels);
+  for (int c = 0; c < expected.Channels; ++c) {
+    EXPECT_EQ(actual.Histograms[c], expected.Histograms[c]) << c;
+    EXPECT_EQ(actual.RelativePeaks[c], expected.RelativePeaks[c]) << c;
+  }
 }
 
 TEST(HistogramCurves, UniformGrayGivesOneBinAtOne) {
@@ -65,6 +91,20 @@
   EXPECT_EQ(HistogramY(set.Histograms[1][20], 1.0f, 200), 0);
 }
 
+TEST(HistogramCurves, ReusedSetFollowsTheLatestImage) {
+  const auto color = MakePatternImage();
+  const auto gray = MakeImage(1, 8, 4, 129 * 257);
+  HistogramSet freshColor, freshGray, set;
+  ComputeHistograms(*color, freshColor);
+  ComputeHistograms(*gray, freshGray);
+  // Three channels, then one, then three again, all in the same set.
+  ComputeHistograms(*color, set);
+  ComputeHistograms(*gray, set);
+  ExpectSameSet(set, freshGray);
+  ComputeHistograms(*color, set);
+  ExpectSameSet(set, freshColor);
+}
+
 TEST(HistogramCurves, AbortLeavesTheSetEmpty) {
   const auto owned = MakeImage(3, 64, 64, 1000);
   RGBImage<unsigned short>& image = *owned;
@@ -79,16 +119,17 @@
   image.Monitor.Event = [&](ProgressMonitor&) { return ++calls > 20 ? 1 : 0; };
   EXPECT_THROW(ComputeHistograms(image, set), PixelData<unsigned short>::AbortProcessEvent);
   EXPECT_TRUE(set.Empty());
+  // The abort must not spoil the next pass into the same set.
+  image.Monitor.Event = [](ProgressMonitor&) { return 0; };
+  HistogramSet fresh;
+  ComputeHistograms(image, fresh);
+  ComputeHistograms(image, set);
+  ExpectSameSet(set, fresh);
 }
 
 TEST(HistogramCurves, KeptCountsGiveTheSameSetWithoutAnotherPass) {
-  const auto owned = MakeImage(3, 64, 48, 0);
-  RGBImage<unsigned short>& image = *owned;
-  // The factor differs per channel (291, 388, 485), so counts kept under the wrong channel would
-  // change the result.
-  for (int c = 0; c < 3; ++c)
-    for (size_t i = 0; i < image.PlaneSize(); ++i)
-      image.Data[c][i] = static_cast<unsigned short>((i * (c + 3) * 97) % 65536);
+  const auto owned = MakePatternImage();
+  RGBImage<unsigned short>& image = *owned;
   HistogramSet fresh, kept;
   ComputeHistograms(image, fresh);
   SampleValueCounts counts;
@@ -100,8 +141,53 @@
   ComputeHistograms(image, kept, counts);
   EXPECT_EQ(calls, 0);
   ASSERT_EQ(kept.Channels, 3);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(kept.Histograms[c], fresh.Histograms[c]) << c;
-  EXPECT_EQ(kept.RelativePeaks, fresh.RelativePeaks);
+  ExpectSameSet(kept, fresh);
+}
+
+TEST(HistogramCurves, MissingCountsAreTakenFromTheImageAndKept) {
+  const auto owned = MakePatternImage();
+  RGBImage<unsigned short>& image = *owned;
+  HistogramSet fresh, set;
+  ComputeHistograms(image, fresh);
+  SampleValueCounts counts;
+  counts.Of(image, 0);
+  counts.Of(image, 2);
+  // Channels 0 and 2 now exist only in the counts, channel 1 only in the image.
+  BlankPlane(image, 0);
+  BlankPlane(image, 2);
+  ComputeHistograms(image, set, counts);
+  ExpectSameSet(set, fresh);
+  // That call has counted channel 1 into the store, so its plane is no longer needed either.
+  BlankPlane(image, 1);
+  ComputeHistograms(image, set, counts);
+  ExpectSameSet(set, fresh);
+  // Once the counts are cleared, the result follows the blanked planes.
+  counts.Clear();
+  HistogramSet blank;
+  ComputeHistograms(image, blank);
+  ComputeHistograms(image, set, counts);
+  ExpectSameSet(set, blank);
+}
+
+TEST(HistogramCurves, AbortWithCountsKeepsOnlyCompleteChannels) {
+  const auto owned = MakePatternImage();
+  RGBImage<unsigned short>& image = *owned;
+  HistogramSet fresh;
+  ComputeHistograms(image, fresh);
+  SampleValueCounts counts;
+  counts.Of(image, 0);
+  BlankPlane(image, 0);
+  HistogramSet set = fresh;
+  int calls = 0;
+  // The abort comes on call 6, with the pass over a missing channel already under way.
+  image.Monitor.Event = [&](ProgressMonitor&) { return ++calls > 5 ? 1 : 0; };
+  EXPECT_THROW(ComputeHistograms(image, set, counts),
+               PixelData<unsigned short>::AbortProcessEvent);
+  EXPECT_TRUE(set.Empty());
+  // Channel 0 is still there; the unfinished channel has to be counted again from its start.
+  image.Monitor.Event = [](ProgressMonitor&) { return 0; };
+  ComputeHistograms(image, set, counts);
+  ExpectSameSet(set, fresh);
 }
 
 TEST(HistogramCurves, RefusesTwoChannels) {
@@ -109,6 +195,17 @@
   RGBImage<unsigned short>& image = *owned;
   HistogramSet set;
   EXPECT_THROW(ComputeHistograms(image, set), std::invalid_argument);
+  EXPECT_TRUE(set.Empty());
+  // A set that held results is emptied by the refusal, without counts and with them.
+  const auto gray = MakeImage(1, 4, 4, 0);
+  ComputeHistograms(*gray, set);
+  ASSERT_FALSE(set.Empty());
+  EXPECT_THROW(ComputeHistograms(image, set), std::invalid_argument);
+  EXPECT_TRUE(set.Empty());
+  ComputeHistograms(*gray, set);
+  ASSERT_FALSE(set.Empty());
+  SampleValueCounts counts;
+  EXPECT_THROW(ComputeHistograms(image, set, counts), std::invalid_argument);
   EXPECT_TRUE(set.Empty());
 }
 
